The reconciler tests do not cover the poll hook, which runs each time the reconciler looks at the switch list. The installation of NICs that wait for their port depends on it, and it is meant to keep running when the interval is zero and the passes are off. A regression there would leave such NICs without entries, and these tests would still pass. We want tests showing that the hook runs with the passes off, that nothing is posted meanwhile, that it ends on stop, and that without a hook the controller is not contacted.

The fixture is built around a single pass that a test asks for. It keeps `definedAsked`, which counts how often the defined guests are read, but it has nothing that counts calls of the poll hook. The neighbouring test at the end has the same shape: it looks at `ctl.Posts()` after a failed pass and never starts a background thread. The opening comment likewise speaks only of comparing a switch with its records, so the background side of `FlowReconciler` has no place here yet.

That side has a documented contract worth pinning. `ReconcileOptions` says that a zero `interval` turns the reconciler off, while the constructor's comment says that `onPoll` still runs at every look at the switch list. `Start` adds that there are no polls either when the interval is zero and there is no hook. These rules meet in one place, and a simple early return on a zero interval would satisfy the first rule and break the second. The cost would be real, because the hook installs NICs that wait for their port.

I give the fixture an atomic counter, `polls`, next to `definedAsked`. It has to be atomic because the reconciler's own thread increments it while the test thread reads it; a plain `int` would be a data race. `definedAsked` can stay a plain `int`, since the new test reads it only after `Stop`, and with the passes off nothing should touch it from the background anyway. The hook is a lambda that increments the counter, so it adds no behaviour of its own.

The options come from a small helper, `pollsOnly`, which sets `interval` to 0 ms and `switchPoll` to 5 ms. The default `switchPoll` is two seconds, so three polls at the default would make the test slow. For the waiting I prefer a bounded loop to one fixed sleep. `polled(3)` checks the counter about once per millisecond, returns as soon as it reaches 3, and gives up after 5000 sleeps. A loaded machine therefore gets at least five seconds, while a normal run ends quickly. If the hook never runs, the test fails instead of hanging.

To make the check for no posts meaningful, the switch must be one that a pass would change. The test answers `/stats/switches` with `[2]` and gives switch 2 an empty dump, while the fixture holds records for that switch. If a pass ran by mistake, the recorded entries would be missing and it would post them. With the passes off, `ctl.Posts()` is empty and `definedAsked` is 0. I take the switch list path from the controller's usual REST interface. Nothing in the test requires the reconciler to read that path, so the checks do not depend on it.

Stopping needs its own check. After `Stop` the test copies the counter, sleeps for 50 ms, which is ten poll periods, and compares. If the counter stands at 3 when `Stop` returns, it must still be 3 afterwards; a thread that kept polling would probably have raised it well above that. The exact count at the stop does not matter, because the thread may poll again between `polled` returning and `Stop` taking effect, so I compare with the copied value and not with 3.

The second test covers the opposite combination: the same options and no hook. Here I check `ctl.Requests()` and not `ctl.Posts()`, because a needless poll would show up as a GET, which `Posts` filters out. After `Start`, a 50 ms wait and `Stop`, the list must be empty. This also shows that `Stop` is harmless when there was nothing to start.

I leave out a test that waits for a background pass to restore a switch. It would depend on how the first look at the switch list is treated, and that still has to be checked in the reconciler itself. The opening comment gains a sentence about the hook, and the includes gain `<atomic>`, `<chrono>` and `<thread>`, which the new code uses directly.

@@ -1,11 +1,14 @@
 // Reconciling a switch with the flow records, against a stand-in controller
 // whose flow dump is written the way the controller writes it (its own field
-// names and value forms).
-
+// names and value forms). Also the poll hook, which runs without the passes.
+
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +66,8 @@
     }
     std::optional<std::set<uint64_t>> defined = std::set<uint64_t>{5, 6};
     int definedAsked = 0;
+    // How often the poll hook ran; counted on the reconciler's own thread.
+    std::atomic<int> polls{0};
     // The entries posted; the meters posted before them go to `meters`.
     std::vector<json> added(std::vector<json>* meters = nullptr) {
         std::vector<json> out;
@@ -75,6 +80,19 @@
             out.push_back(json::parse(p.body));
         }
         return out;
+    }
+
+    // The passes off, the polls a few milliseconds apart.
+    static service::ReconcileOptions pollsOnly() {
+        service::ReconcileOptions options;
+        options.interval = 0ms;
+        options.switchPoll = 5ms;
+        return options;
+    }
+    // Waits until the hook ran `times` times; false when it does not get there.
+    bool polled(int times) const {
+        for (int i = 0; i < 5000 && polls < times; ++i) std::this_thread::sleep_for(1ms);
+        return polls >= times;
     }
 
     test::TempDir dir;
@@ -246,5 +264,28 @@
     EXPECT_NE(ctl.Posts()[0].body.find(R"("cookie":35400000000)"), std::string::npos);
 }
 
+TEST_F(Reconcile, ThePollHookRunsWithThePassesOffAndEndsWithStop) {
+    // Switch 2 is listed and empty: a pass would put its entries back.
+    ctl.SetGet("/stats/switches", 200, "[2]");
+    dump(json::array());
+    service::FlowReconciler r(database, ryu, definedGuests(), pollsOnly(), [this] { ++polls; });
+    r.Start();
+    ASSERT_TRUE(polled(3)) << "the hook ran " << polls.load() << " times";
+    r.Stop();
+    const int ran = polls;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(polls.load(), ran) << "the hook ran after the stop";
+    EXPECT_TRUE(ctl.Posts().empty()) << "a pass ran although the interval is zero";
+    EXPECT_EQ(definedAsked, 0);
+}
+
+TEST_F(Reconcile, WithoutAHookAndWithThePassesOffTheControllerIsLeftAlone) {
+    service::FlowReconciler r(database, ryu, definedGuests(), pollsOnly());
+    r.Start();
+    std::this_thread::sleep_for(50ms);
+    r.Stop();
+    EXPECT_TRUE(ctl.Requests().empty());
+}
+
 }  // namespace
 }  // namespace vantrel
